The patch applier's tests only go through apply(). PatchApplier::declaredWindowLog(), a public function with its own contract, is never called on its own, so a mistake in its rounding or in its handling of an incomplete header has no check of its own. Please cover the logarithm it gives for windows that are and are not powers of two, and its -1 for truncated headers and for data that is not zstd.

The test class has three slots today: initTestCase(), apply_data() and apply(). Only apply() is a test, and it ends by comparing resultSize() with the size of the expected output. PatchApplier also has the static declaredWindowLog(), which takes a pointer and a size and promises two things: the base-2 logarithm of the declared window, rounded up, and -1 when the data does not start with a whole zstd frame header. No slot states either promise. If the function went wrong, at best an apply() row would fail, and that failure would not point at the function.

Rounding is the first thing to pin down. HugeWindow declares 2^29 * 15/8 bytes, which is more than 2^29 and less than 2^30, so the answer has to be 30, and a version that rounds down would give 29. StreamedSmallWindow declares exactly 2^10 bytes, so the answer has to be 10, and a version that always adds one would give 11. I also want a window just above a power of two, because rounding to the nearest logarithm would still give 30 for HugeWindow. The six bytes 28b52ffd0001 are a complete header whose window byte means 2^10 * 9/8, or 1152 bytes. Its logarithm rounded up is 11, while rounding to the nearest gives 10. With the present slots only the first of these three numbers, 30, is compared with anything, and that only within the text of a refusal from apply(); with the new rows each one is compared with what the function returns.

The second thing is where the header ends. HugeWindow's header is six bytes long: four of magic number, one descriptor and one window byte. Its first six bytes alone must therefore still give 30, and its first five must give -1, because the window byte is missing. I add the magic number alone, a part of it and empty data, since reading past the given size is the natural mistake in a function that takes a pointer and a length. Plain text stands for data that is long enough but is not a zstd frame, and it must give -1 too.

I could put the logarithm in another column of the apply() rows, but a truncated header has no meaningful output size or output there, and those rows would need values that say nothing. A separate data-driven pair, declaredWindowLog_data() and declaredWindowLog(), keeps each failure tied to one input. Because the function is static, the test needs neither an applier nor any file, only a cast from the byte array's data to const uchar *.

I leave out frames that carry a content size in place of a window byte. The function probably treats that size as the window, but its description does not say so, and this has to be checked before a test fixes it. The rows I add follow from the function's description and the zstd frame format, so PatchApplier itself needs no change.

@@ -34,6 +34,8 @@
     void initTestCase();
     void apply_data();
     void apply();
+    void declaredWindowLog_data();
+    void declaredWindowLog();
 
 private:
     QTemporaryDir m_dir;
@@ -104,5 +106,34 @@
     QCOMPARE(applier.resultSize(), qint64(output.size()));
 }
 
+void tst_PatchApplier::declaredWindowLog_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("windowLog"); // -1: no whole header of a zstd frame
+
+    QTest::newRow("a window of 2^29 * 15/8 bytes") << HugeWindow << 30;
+    QTest::newRow("a window of exactly 2^10 bytes") << StreamedSmallWindow << 10;
+    // A header and nothing else: no content size, and a window byte of 1.
+    QTest::newRow("a window of 2^10 * 9/8 bytes")
+        << QByteArray::fromHex("28b52ffd0001") << 11;
+
+    // The header is the magic number (4 bytes), a descriptor and the window byte.
+    QTest::newRow("the whole header, no block") << HugeWindow.left(6) << 30;
+    QTest::newRow("a header without its window byte") << HugeWindow.left(5) << -1;
+    QTest::newRow("the magic number alone") << HugeWindow.left(4) << -1;
+    QTest::newRow("a part of the magic number") << HugeWindow.left(3) << -1;
+    QTest::newRow("no data") << QByteArray() << -1;
+    QTest::newRow("not a zstd frame") << QByteArray("old version\n").repeated(80) << -1;
+}
+
+void tst_PatchApplier::declaredWindowLog()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, windowLog);
+
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QCOMPARE(PatchApplier::declaredWindowLog(bytes, data.size()), windowLog);
+}
+
 QTEST_GUILESS_MAIN(tst_PatchApplier)
 #include "tst_patchapplier.moc"
